A scan can read a file on the file system while another program is still writing to it. If the file is overwritten in place and keeps its length, the content hash is stored even though it may mix old and new bytes, and the descriptions, thumbnail, icons or version data may come from a half-written file. When a file's size or modification time shows that it changed during reading, the scan should read it once more and store the fresh results. If it changes again before its hash is accepted, it should get no hash, but still keep its other entries.

A queued file is read by a job that runs a lambda on it, and the lambda calls the readers one after another. Nothing in those lambdas notices whether the file stays the same between the first byte read and the last. In `describe`, the only look at the file from outside is `fileExists`, which calls `stat`, tests the return value and throws away the size and the modification time that came with it.

The hash shows the problem most clearly. `hashStage` stores the value when `read.hash` is set and `read.bytes == context.size`. Its comment says that a file that changed during the scan gets no hash rather than a wrong one, but the comparison only catches a change of length. A file overwritten in place with the same number of bytes passes it.

Take a listed file of 8 bytes containing `AAAAAAAA`, which another program overwrites with `BBBBBBBB` when the hash has consumed the first four. The hash then covers `AAAABBBB`, a content that belongs to neither version. `read.bytes` is 8 and `context.size` is 8, so the present code stores that hash. A later comparison of the medium against it would report a difference for a file that is perfectly sound.

The other readers have the same exposure with milder consequences. A thumbnail may come from a half-written picture, or a reader may throw because a header is not complete yet. In the second case `failedStage` is set and the file ends up without the entry, although a moment later it would have been readable.

The evidence I need is already there, because `stat` returns both size and modification time. I keep the two in a small `FileStamp`, take one before a reading begins and compare it with a new one afterwards. I include nanoseconds, since a scan reads small files in much less than a second. I leave the change time out: it also moves on a `chmod` or a new hard link, where no byte of the content is different.

The comparison belongs in `FileJob`, because every reading already goes through a job and the job owns the batch that has to be reset. A check written into `hashStage` alone would protect the hash, but the descriptions would still come from the unfinished file. The method `readSettled` therefore takes the reading as a callable, and `describe`, `saveArchiveHash`, `saveExeIcons`, `saveEXEInfo` and the late hash in `reuseEarlier` all pass theirs to it.

The number of readings has to be bounded, because a log file that is being appended to all the time would otherwise hold a worker for good. I settle on two. One repeat covers the common case of a save that was in progress, and a large file is read at most twice. The second reading is kept whatever happens, so a busy file still gets its descriptions as it does today.

The hash is stricter than the rest, since an approximate hash is useless. `hashStage` gets one more condition: the file must not have changed since the current reading began. In the 8-byte example, the first reading now drops the mixed value, the comparison after it sees a new modification time, and the second reading stores the hash of `BBBBBBBB`. If the file is written to again before that second hash is checked, no hash is stored.

Before the repeat, the batch must go back to what it held at the start, otherwise the file would have its entries twice. Clearing it completely would be wrong in `reuseEarlier`, where `copyEntries` has already put the earlier disk's entries into the batch before the hash is read. So `readSettled` copies the batch on entry and restores that copy. For the other callers the copy is an empty batch and costs next to nothing. `failedStage` returns to -1 at the same time, so a reader that only failed on the unfinished file leaves no failure behind when the second reading succeeds.

Files that come through `readers_.open` are treated as they are now. The opener returns a `ReadOnlyFile`, which has a size but no modification time, and it serves files inside a disc image. For them no stamp is taken, `changedSinceBegun` answers false and the reading runs once. This also avoids opening each such file again only to compare it.

A file can also disappear while it is read. The second `stat` then fails, and I count that as not changed: there is nothing left to read again, and what was read through an open descriptor is complete. When the file is missing from the start, `describe` and `saveArchiveHash` still do nothing, because `isThere` replaces `fileExists` and answers from the stamp already taken. The icon and version steps do not test for existence today, and I leave that alone so that their readers are called exactly as before.

The cost is modest. `describe` goes from one `stat` per file to two, plus one more when a hash is computed. The executable steps gain two each. These calls are small beside opening and parsing the file. An unchanged file on a rescan whose hash was copied needs no `stat` at all, because only the late hash goes through `readSettled`.

One limit remains in the evidence itself. File systems update modification times in steps, so two writes within the same step can carry the same time, and a program can set the time back deliberately. I accept this, since a rescan already recognises a file by its size and date. The check makes a mixed hash much less likely, and I do not want the comments to promise more than that.

A test can drive this without threads by using a reader that alters the file itself. An `mp3Info` that rewrites the file at equal length on its first call, and sets a clearly different modification time, should be called twice and leave one `_MP3Info` entry and the hash of the new content. A reader that does so on every call should also be called twice, leaving its entry but no hash. A reader that leaves the file alone should be called once, and a rescan with hashes newly switched on should keep its copied entries when the late hash is repeated.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace verolith::extract {
 namespace {
@@ -41,12 +42,26 @@
     return p;
 }
 
-bool fileExists(const std::filesystem::path& file, const posix::FileOpener& open)
-{
-    if (open)
-        return open(file).isOpen();
+// Readings of a file that is written to while it is read; the last one is kept.
+constexpr int kMaxReadings = 2;
+
+// How a file looks from outside: one overwritten in place keeps its size, but not its
+// modification time.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0; // of the modification time
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is not there.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -79,6 +94,39 @@
             logDescriptionFailure(pipeline_.programFolder_, pipeline_.store_.diskFolder(), file, failedStage);
     }
 
+    // Runs the reading, and runs it again when the file was written to meanwhile: what
+    // was read may mix old and new bytes. The batch first goes back to what it held
+    // before; the last reading is kept whether the file stood still or not.
+    template <typename Reading>
+    void readSettled(const Reading& reading)
+    {
+        const DescriptionBatch before = batch;
+        for (int left = kMaxReadings; left > 0; --left) {
+            // A file read through an opener has no modification time to compare.
+            begun_ = pipeline_.readers_.open ? std::nullopt : stampOf(file);
+            reading();
+            if (left == 1 || !changedSinceBegun())
+                return;
+            batch = before;
+            failedStage = -1;
+        }
+    }
+    // Within a reading: whether the file was there when it began.
+    bool isThere() const
+    {
+        const posix::FileOpener& open = pipeline_.readers_.open;
+        return open ? open(file).isOpen() : begun_.has_value();
+    }
+    // Whether the file was written to since the reading began. One that is gone by now
+    // does not count: there is nothing left to read again.
+    bool changedSinceBegun() const
+    {
+        if (!begun_)
+            return false;
+        const std::optional<FileStamp> now = stampOf(file);
+        return now && !(*now == *begun_);
+    }
+
     const std::filesystem::path file;
     DescriptionBatch batch;
     int failedStage = -1;
@@ -86,6 +134,7 @@
 private:
     DescriptionPipeline& pipeline_;
     Steps steps_;
+    std::optional<FileStamp> begun_; // the file as the current reading found it
 };
 
 namespace {
@@ -151,14 +200,16 @@
     queue(
         file,
         [this, context, plan, settings = snapshot(settings)](FileJob& job) {
-            if (!fileExists(job.file, readers_.open))
-                return;
-            int stage = kStageMp3;
-            try {
-                runStages(job, context, *settings, plan, stage);
-            } catch (...) {
-                job.failedStage = stage;
-            }
+            job.readSettled([&] {
+                if (!job.isThere())
+                    return;
+                int stage = kStageMp3;
+                try {
+                    runStages(job, context, *settings, plan, stage);
+                } catch (...) {
+                    job.failedStage = stage;
+                }
+            });
         },
         now);
 }
@@ -202,10 +253,11 @@
 void DescriptionPipeline::hashStage(FileJob& job, const FileFacts& context) const
 {
     // A file that cannot be read whole, or whose size is no longer the listed one (it
-    // changed during the scan, or only the head of an archive member was extracted),
-    // gets no hash rather than a wrong one.
+    // changed during the scan, or only the head of an archive member was extracted), or
+    // that was seen to change since its reading began, gets no hash rather than a wrong
+    // one.
     const ContentHash read = hashFileContents(job.file, readers_.open);
-    if (read.hash && read.bytes == context.size)
+    if (read.hash && read.bytes == context.size && !job.changedSinceBegun())
         job.batch.addHash(context.fileNumber, *read.hash);
 }
 
@@ -217,8 +269,10 @@
     queue(
         file,
         [this, context](FileJob& job) {
-            if (fileExists(job.file, readers_.open))
-                hashStage(job, context);
+            job.readSettled([&] {
+                if (job.isThere())
+                    hashStage(job, context);
+            });
         },
         false);
 }
@@ -244,8 +298,9 @@
         [this, context, match = *match, textDescription, mayHash](FileJob& job) {
             const bool hashed = earlier_->copyEntries(match, context.fileNumber, context.folderNumber,
                                                       context.storedName, textDescription, job.batch);
+            // The copied entries stay in the batch if the hash has to be read again.
             if (!hashed && mayHash)
-                hashStage(job, context);
+                job.readSettled([&] { hashStage(job, context); });
         },
         now);
     return true;
@@ -260,17 +315,19 @@
     queue(
         file,
         [this, number = context.fileNumber](FileJob& job) {
-            try {
-                std::string smallIcon, largeIcon;
-                if (!readers_.exeIcons(job.file, smallIcon, largeIcon))
-                    return;
-                if (!smallIcon.empty())
-                    job.batch.addIcon(number, ".ico", smallIcon);
-                if (!largeIcon.empty())
-                    job.batch.addIcon(number, "_b.ico", largeIcon);
-            } catch (...) {
-                // A file without own icons shows the generic one; nothing to tell.
-            }
+            job.readSettled([&] {
+                try {
+                    std::string smallIcon, largeIcon;
+                    if (!readers_.exeIcons(job.file, smallIcon, largeIcon))
+                        return;
+                    if (!smallIcon.empty())
+                        job.batch.addIcon(number, ".ico", smallIcon);
+                    if (!largeIcon.empty())
+                        job.batch.addIcon(number, "_b.ico", largeIcon);
+                } catch (...) {
+                    // A file without own icons shows the generic one; nothing to tell.
+                }
+            });
         },
         false);
 }
@@ -284,12 +341,14 @@
     queue(
         file,
         [this, number = context.fileNumber](FileJob& job) {
-            try {
-                if (readers_.versionInfo(job.file, job.batch.stream()))
-                    job.batch.addDescription(number, "_EXEInfo");
-            } catch (...) {
-                // Version data is optional; a reader that breaks leaves the file without it.
-            }
+            job.readSettled([&] {
+                try {
+                    if (readers_.versionInfo(job.file, job.batch.stream()))
+                        job.batch.addDescription(number, "_EXEInfo");
+                } catch (...) {
+                    // Version data is optional; a reader that breaks leaves the file without it.
+                }
+            });
         },
         false);
 }
